When a load onto the row of sensors goes wrong, the test output does not say why. A sensor with wrong settings is only reported as not configured, without the values it holds. If the third sensor gets no command during the parallel load, the tool's own error text is lost. Make both failures explain themselves, without changing what the tests require.

Configured compares three values of one sensor, keys 10, 5 and 6, against 3, 7 and 77, and folds them into a single bool. When it returns false, an assertion built on it can say only that the expression was false. It cannot tell a load that never reached the sensor from one that stored two values out of three. ConfigValue returns an optional, so a key that has no value at all looks the same as a wrong number.

The parallel load has a similar gap. The ASSERT_TRUE around WaitUntil leaves the test as soon as the guard of 10000 ms passes without a command at the third sensor. At that point process.Wait has not run, so the exit code and standard error have not been collected, and the destructor of CliProcess kills a child that still runs. The reason the tool gave, if it gave one, goes with it.

For the settings I let Configured return a ::testing::AssertionResult, because the sensor fixture already reports failures that way and the result works directly inside ASSERT_TRUE and EXPECT_TRUE. It also converts to bool, so a plain condition would still compile. Printing the values beside each assertion would repeat the same text wherever the check is used. The three keys go into a small table with a name each, and every key is read, so one failure lists all the differences instead of stopping at the first. The wanted values stay 3, 7 and 77. For the wait, I keep its outcome in a bool, collect the process result and only then assert, so the message can carry what the tool said.

Suppose a sensor holds 3, 7 and 0. Today Configured gives a bare false. With the change it still fails, but the message names the sensor's port and says "absence report delay (key 6): 0, expected 77". A key without a value reads "no value" instead of a number. Now suppose the tool exits with code 2 before it sends anything to the third sensor. Today the output shows only the failed WaitUntil expression; afterwards it says that the third sensor got no command, that the tool ended with exit code 2, and what it wrote to standard error.

A tool that hangs needs some care, since waiting the full 60000 ms after the guard has already expired would only slow down a failure. In that case I wait HANG_GUARD_MS instead, and the message says that the tool was killed after the time-out, because an exit code of -1 would explain little. A run in which the third sensor does start keeps its 60000 ms limit, and threeMs is still taken right after Wait. No new test is needed: the existing assertions pin down the same conditions, and a sensor passes Configured exactly when all three values match, as before.

@@ -52,9 +52,27 @@
         return args;
     }
 
-    [[nodiscard]] bool Configured(size_t index) const {
-        return sensors_[index]->ConfigValue(10) == 3u && sensors_[index]->ConfigValue(5) == 7u &&
-               sensors_[index]->ConfigValue(6) == 77u;
+    // Whether the sensor holds the values of CONFIG; a failure lists each one that differs.
+    [[nodiscard]] ::testing::AssertionResult Configured(size_t index) const {
+        const struct {
+            uint16_t key;
+            uint32_t wanted;
+            std::string name;
+        } settings[] = {
+            {10, 3, "minimum gate"},
+            {5, 7, "maximum gate"},
+            {6, 77, "absence report delay"},
+        };
+        std::string differences;
+        for (const auto& setting : settings) {
+            const auto held = sensors_[index]->ConfigValue(setting.key);
+            if (held == setting.wanted) continue;
+            differences += "\n  " + setting.name + " (key " + std::to_string(setting.key) +
+                           "): " + (held ? std::to_string(*held) : "no value") + ", expected " +
+                           std::to_string(setting.wanted);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Port(index) << " does not hold the loaded settings:" << differences;
     }
 
     std::array<SimulatedSensor, 3> sensors_;
@@ -90,12 +108,17 @@
         const uint64_t thirdCommandsBefore = sensors_[2]->Counters().commandsReceived;
         const auto start = std::chrono::steady_clock::now();
         CliProcess process(LoadArgs({0, 1, 2}));
-        ASSERT_TRUE(WaitUntil([&] {
+        const bool thirdStarted = WaitUntil([&] {
             firstAcksWhenThirdStarted = sensors_[0]->Counters().acksSent;
             return sensors_[2]->Counters().commandsReceived > thirdCommandsBefore;
-        }));
-        three = process.Wait(60000);
+        });
+        // Collected before the check, so that a failure can show what the tool said.
+        three = process.Wait(thirdStarted ? 60000 : HANG_GUARD_MS);
         threeMs = MsSince(start);
+        ASSERT_TRUE(thirdStarted) << "the third sensor got no command; the tool "
+                                  << (three.timedOut ? "was killed after the time-out"
+                                                     : "ended with exit code " + std::to_string(three.exitCode))
+                                  << ":\n" << three.err;
         if (three.exitCode != 0 || firstAcksWhenThirdStarted - firstAcksBefore < acksForOne) break;
     }
     std::cout << "params load --verify: one sensor " << oneMs << " ms, three sensors " << threeMs << " ms\n";
